The tactics tests check the panel for the home side alone. They press a single one of the eight tactic buttons, and no case runs a value set on the panel through to the values that the engine plays with. The instruction rows are only sampled too. A mix-up of sides, buttons or rows could therefore go unnoticed. Please cover every tactic button and every instruction row for both sides, including the highest value that each row accepts, check that the panel shows the open side's values, and follow both sides' panel changes into the match.

The fixture `TaktikPanel` fixes `f.seite` to 0 in `SetUp`, so the panel that its tests use belongs to the home side. The change block, however, holds two of everything: a flag byte per side, eight tactic bytes per side from `ANW_TAKTIK` on, and an effort value per side. Panel code that ignored `f.seite` and always wrote the first half would look correct under this fixture.

The button test has the same limit in another direction. Its press goes to `x + 159 + 10` and `y + 54 + 10`, which is button 2. The test expects the panel at 606 - 310 = 296 and 475 - 138 = 337, so the click lands at (465, 401). The other seven buttons have places as well, but those places stand as `KX` and `KY` inside the test that checks the value texts, where they serve to measure text and not to click.

I start with that geometry. `KX`, `KY`, `KB` and `KH` move to namespace scope ahead of the fixture with unchanged values, and the single-button test takes `KX[2]` and `KY[2]` in place of 159 and 54. The numbers are identical, so its click stays at (465, 401). The alternative is a second copy of the table in the new test, but then a moved button would need correcting in two places.

The fixture needs a way to open the panel for a given side. I move the reset, the first frame and the reading of `x` and `y` out of `SetUp` into `oeffnen`, which takes the side, and `SetUp` calls it with 0. Existing tests thus begin from the same state as before. Assigning `f.seite` in the middle of a test would be shorter, but a fresh opening keeps the last mouse state and the knob of one side out of the other side's checks.

A second helper, `druecken`, presses a tactic button and releases it at the same point. The release matters because a held button does not step again, so two presses without a release between them would count as one. The point is 10 pixels into the button on both axes, as in the existing press, which lies well inside the 72 by 21 highlight picture.

The first new panel test presses each of the eight buttons for each side. Before each press it copies all sixteen tactic bytes and expects exactly one of them to become 2, since every tactic starts at 1. For side 1 and button 5 the click is at (385, 423), and byte 13 of the sixteen must change. Comparing the whole range also catches a press that reaches a neighbouring tactic or the other side, which a check of one byte would miss.

The same test clears both flag bytes and sets both `assistent` bytes to 1 before each press. Afterwards the open side must carry `ANWEISUNG_TAKTIK` and have its `assistent` byte at 0, while the other side keeps flag 0 and `assistent` at 1. Resetting these per press is necessary, because otherwise the first button would satisfy the expectation for the remaining seven.

The second new panel test joins the panel to the minute handling. Each side opens its panel, steps one tactic and drags the effort knob. The home side takes the offside trap at index 3 and drags to the left end. The away side takes fairness at index 4 and drags far to the right. The sides get different tactics and opposite ends of the slider on purpose, so that swapped halves cannot cancel out.

For the drag, the knob of effort 50 sits at 50 * 189 / 100 = 94, so the press is at `x + 105`. I release at the same mouse position as the last held frame. The value is committed on release, and a release elsewhere could leave it unclear which position counts. The expected efforts are 0 for home and 99 for away, the two ends the existing knob test already establishes.

The timing then follows the contract of the block: a change taken at the end of minute 30 applies at the start of minute 32. After minutes 30 and 31 both sides still have tactic 1 and effort 50. After minute 32 the home row reads 1, 1, 1, 2, 1, 1, 1, 1 and the away row has its 2 one place further on. Both changes fall due in the same minute, so the test also shows that applying one does not hold up the other.

The instruction rows need a different approach, since the panel buttons do not set them. I build a block image as a peer would send it, raise `ANWEISUNG_SPIELER` for one side, and in each of the eight rows give one slot the value from `ANWEISUNG_HOECHSTWERT` and the next slot one more. For row 5 of the away side the good value goes to offset 32 * 5 + 16 + 5 = 181 behind `ANW_SPIELER` and the bad one to 182. The good one must arrive, and the bad one must leave its slot as it was.

To read the result I call `Spielfeld_Anweisungen_Fuellen` after the change has been applied and compare all 256 instruction bytes with the expected image. This avoids writing the row-to-entry mapping into the test a second time, and it shows that the other side and untouched slots stay put. Its limit is that a wrong mapping used alike in both directions would pass, so it complements checks of fixed positions and does not replace them. I also expect one error text for the whole block, although it contains eight bad values, and a pending change that `Spielfeld_Aenderung_Gueltig` accepts.

The test of the value texts gets both sides as well. Today it writes the value `v` into the home tactics and looks at the home panel. In the new loop it runs six times, opens the side `lauf / 3`, and gives the other side `(v + 1) % 3`. With `v` at 0 for the away panel, the home bytes are 1, so a panel that reads the wrong half prints the labels of value 1 and probably fails the text comparison at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption to confirm on running is that the panel is laid out alike for the away side, which is probably so because its place comes from the window and not from the side. The comment at the top of the file and the one above the fixture are adjusted, since the latter speaks of the home side alone.

@@ -1,6 +1,6 @@
 // The live record's change block: what the panel writes is taken at a minute's end, merged,
 // checked and applied two minutes later with the ticker's event; the panel's buttons, slider and
-// dragging.
+// dragging; each tactic button and each instruction row for either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,7 +172,38 @@
     EXPECT_TRUE(Spielfeld_Aenderung_Gueltig(a, 1));
 }
 
-// A full-size window of the home side with the panel placed afresh.
+// Every instruction row of either side goes through the pending change into the engine's values up
+// to its highest step; one step more is dropped, and the slot keeps what it had.
+TEST(Aenderungsblock, EachInstructionRowOfEitherSideTakesItsHighestValueAndNoMore)
+{
+    for (int32_t s = 0; s < 2; ++s) {
+        auto r = neuer_record();
+        const uint8_t* zeilen = r->anweisungen + ANW_SPIELER;
+        Bytes soll(zeilen, zeilen + 8 * SPIELFELD_SLOTS);
+        uint8_t blk[320];
+        Spielfeld_Anweisungen_Lesen(*r, blk);
+        blk[ANW_FLAGS + s] = ANWEISUNG_SPIELER;
+        Bytes_Setze16(blk + ANW_MINUTE + 2 * s, 7);
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t p = SPIELFELD_SLOTS * k + 16 * s + k;  // row k, the side's slot k
+            blk[ANW_SPIELER + p] = soll[size_t(p)] = ANWEISUNG_HOECHSTWERT[k];
+            blk[ANW_SPIELER + p + 1] = uint8_t(ANWEISUNG_HOECHSTWERT[k] + 1);
+        }
+        Fehler_Capture cap;
+        Spielfeld_Anweisungen_Einreihen(r.get(), s, blk);
+        EXPECT_EQ(cap.texts.size(), 1u);
+        EXPECT_TRUE(Spielfeld_Aenderung_Gueltig(r->aenderung[s], s));
+        Spielfeld_Anweisungen_Anwenden(r.get(), 7);
+        Spielfeld_Anweisungen_Fuellen(r.get());  // the engine's values as the block shows them
+        EXPECT_EQ(Bytes(zeilen, zeilen + 8 * SPIELFELD_SLOTS), soll) << "side " << s;
+    }
+}
+
+// The panel's eight tactic buttons: their places in it, the size of their highlight pictures.
+constexpr int32_t KX[8] = {2, 85, 159, 232, 2, 79, 152, 225}, KY[8] = {54, 54, 54, 54, 76, 76, 76, 76};
+constexpr int32_t KB = 72, KH = 21;
+
+// A full-size window with the panel placed afresh, first opened for the home side.
 class TaktikPanel : public ::testing::Test {
 protected:
     std::unique_ptr<Spielfeld_Record> r = neuer_record();
@@ -180,15 +211,25 @@
     int32_t x = 0, y = 0;
     void SetUp() override
     {
-        Spielszenen_Taktik_Panel_Zuruecksetzen();
         f.record = r.get();
-        f.seite = 0;
         f.breite = 603;
         f.hoehe = 471;
         r->assistent[0] = 1;
+        oeffnen(0);
+    }
+    // Opens the panel afresh for a side.
+    void oeffnen(int32_t seite)
+    {
+        Spielszenen_Taktik_Panel_Zuruecksetzen();
+        f.seite = seite;
         frame(0, 0, 0);
         x = Spielszenen_Taktik_Panel_X;
         y = Spielszenen_Taktik_Panel_Y;
+    }
+    // Presses tactic button t and lets go.
+    void druecken(int32_t t)
+    {
+        for (int32_t tasten : {1, 0}) frame(x + KX[t] + 10, y + KY[t] + 10, tasten);
     }
     void TearDown() override { Spielszenen_Taktik_Panel_Zuruecksetzen(); }
     void frame(int32_t mx, int32_t my, int32_t tasten) { Spielszenen_Taktik_Einstellungen_Bei(nullptr, &f, mx, my, tasten); }
@@ -200,7 +241,7 @@
     // first opened in the lower right corner, clear of the table and the events list
     EXPECT_EQ(x, 606 - 310);
     EXPECT_EQ(y, 475 - 138);
-    const int32_t bx = x + 159 + 10, by = y + 54 + 10;  // button 2
+    const int32_t bx = x + KX[2] + 10, by = y + KY[2] + 10;
     std::vector<int> werte;
     for (int32_t i = 0; i < 3; ++i) {
         frame(bx, by, 1);
@@ -234,6 +275,48 @@
     frame(x + 7 + 100, y + 127, 1);
     frame(x + 7 + 100, y + 127, 0);
     EXPECT_EQ(einsatz(), uint32_t((100 - 1) * 100 / 189));
+}
+
+TEST_F(TaktikPanel, EachButtonStepsOnlyItsOwnTacticOfTheOpenSide)
+{
+    uint8_t* b = r->anweisungen;
+    for (int32_t s = 0; s < 2; ++s) {
+        oeffnen(s);
+        for (int32_t t = 0; t < 8; ++t) {
+            Bytes soll(b + ANW_TAKTIK, b + ANW_TAKTIK + 16);
+            soll[size_t(8 * s + t)] = 2;
+            b[ANW_FLAGS] = b[ANW_FLAGS + 1] = 0;
+            r->assistent[0] = r->assistent[1] = 1;
+            druecken(t);
+            EXPECT_EQ(Bytes(b + ANW_TAKTIK, b + ANW_TAKTIK + 16), soll) << "side " << s << " button " << t;
+            EXPECT_EQ(b[ANW_FLAGS + s], ANWEISUNG_TAKTIK);
+            EXPECT_EQ(b[ANW_FLAGS + 1 - s], 0);
+            EXPECT_EQ(r->assistent[s], 0);
+            EXPECT_EQ(r->assistent[1 - s], 1);
+        }
+    }
+}
+
+TEST_F(TaktikPanel, WhatEachSideSetsReachesTheEngineTwoMinutesLater)
+{
+    const int32_t k = 50 * 189 / 100;
+    for (int32_t s = 0; s < 2; ++s) {
+        oeffnen(s);
+        druecken(3 + s);                     // home the offside trap, away fairness
+        const int32_t mx = s ? x + 400 : 0;  // home drags the knob to 0, away to 99
+        frame(x + 7 + k + 4, y + 127, 1);
+        for (int32_t tasten : {1, 0}) frame(mx, y + 127, tasten);
+    }
+    minuten(r.get(), 30, 31);
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(r->taktik[s][3 + s], 1);
+        EXPECT_EQ(r->einsatz[s], 50);
+    }
+    minuten(r.get(), 32, 32);
+    EXPECT_EQ(Bytes(r->taktik[0], r->taktik[0] + 8), (Bytes{1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Bytes(r->taktik[1], r->taktik[1] + 8), (Bytes{1, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(r->einsatz[0], 0);
+    EXPECT_EQ(r->einsatz[1], 99);
 }
 
 TEST_F(TaktikPanel, DraggingKeepsThePanelInsideThePageAndCloseIsPosted)
@@ -292,10 +375,13 @@
     };
     static std::vector<Text> texte;
     Spielszenen_Set_Text_Hook([](int32_t, int32_t ty, const char* t) { texte.push_back({ty, t}); });
-    constexpr int32_t KX[8] = {2, 85, 159, 232, 2, 79, 152, 225}, KY[8] = {54, 54, 54, 54, 76, 76, 76, 76};
-    constexpr int32_t KB = 72, KH = 21;  // the buttons' highlight pictures
-    for (int32_t v = 0; v < 3; ++v) {
-        for (int32_t t = 0; t < 8; ++t) r->anweisungen[ANW_TAKTIK + t] = uint8_t(v);
+    for (int32_t lauf = 0; lauf < 6; ++lauf) {
+        const int32_t s = lauf / 3, v = lauf % 3;
+        oeffnen(s);
+        for (int32_t t = 0; t < 8; ++t) {
+            r->anweisungen[ANW_TAKTIK + 8 * s + t] = uint8_t(v);
+            r->anweisungen[ANW_TAKTIK + 8 * (1 - s) + t] = uint8_t((v + 1) % 3);  // not this panel's
+        }
         texte.clear();
         frame(0, 0, 0);
         int32_t t = 0;
